The context menu test for text fields only checks that the Russian entries we expect are present. A read-only field whose menu also offers to cut, paste or delete would pass. So would a menu that shows a stock entry in English beside the Russian ones. The test should fail in both cases and say which entry is wrong. It should also say plainly when the right click opens no menu. Read-only rich text fields have no case yet and should get one, so that the two multi-line field kinds are covered alike.

The test fetches a list of expected texts for each kind of field, opens the field's context menu and checks that each expected text is among the entries. Nothing is said about the other entries in the menu. The comment in the test body explains why there is no exact comparison: a rich text field adds entries of its own. That tolerance is right for those extras, but it also lets through entries that should never be there.

The gap matters most for the read-only rows. They expect only "Копировать" and "Выделить всё", which says that the menu holds those two entries and leaves open whether it also offers to change the text. Suppose the read-only plain text field showed "Вырезать", "Копировать" and "Выделить всё". Under the present loop both expected texts are found and the row passes. With the new check, "Вырезать" is a stock entry missing from that row's expected list, so the row fails with "unexpected Вырезать" followed by the whole menu.

The second gap is language. The test's name promises Russian, yet an English entry next to the Russian ones goes unnoticed. A line edit whose menu held all seven expected texts plus a stray "Copy" passes today, because the loop never looks for "Copy". With the new check the same menu fails with "untranslated Copy". A purely English menu is already caught, since the Russian texts would be missing.

I considered comparing the entries exactly with the expected list, but the rich text extras rule that out, and they may depend on the Qt version and its settings. A pattern that rejects any Latin letter is also tempting. It would judge those extras too, and I would be relying on how Qt's translation words them. A closed table of the seven stock entries, each with its Russian and its English text, is narrower and predictable. Whatever is outside the table stays tolerated, as the comment says.

The table also makes a separate list of forbidden texts per row unnecessary. A stock entry that the row does not expect is by definition unwanted, so the expected column already carries the information. For an editable field all seven are expected and only the English check adds anything. For a read-only field five remain: "Отменить действие", "Повторить действие", "Вырезать", "Вставить" and "Удалить". I keep the literal list for editable fields in the data function, so that the expectation is still spelled out there and not derived from the table that the body uses.

The read-only rich text field gets its own row. Qt builds the menus of QPlainTextEdit and QTextEdit with the same internal text control, and that control offers undo, redo, cut, paste and delete only when the text is editable. QLineEdit applies the same rule in its own menu code. The new row can therefore expect the same two texts as the other read-only rows. With three rows sharing that pair, it deserves a name beside the editable list.

An empty result needs its own message. If the right click opens no menu, the present loop does fail at the first expected text, but the message is the joined list of entries, which is then an empty string. A check before the loop that says the right click opened no menu points at the real cause. For the same reason the presence check should name the missing text ahead of the menu, so that nobody has to compare two lists by eye.

These checks only make the test stricter: each expected text is still required, and the existing rows keep their expectations. The program itself does not change, and the new expectations follow from how Qt builds these menus together with the Russian texts the rows already require. The comparison is for the full text of an entry, so a longer entry that merely contains the word "Copy" is not rejected. That is intended, because such an entry is one of the extras and not a stock entry.

@@ -31,6 +31,23 @@
 namespace {
 
 using MakeField = std::function<QWidget*()>;
+
+// The stock entries of a text field's context menu: the Russian text the user
+// must read, and Qt's own English one, which shows when it is not translated.
+struct StockEntry
+{
+    const char* russian;
+    const char* english;
+};
+constexpr StockEntry StockEntries[] = {
+    {"Отменить действие", "Undo"},
+    {"Повторить действие", "Redo"},
+    {"Вырезать", "Cut"},
+    {"Копировать", "Copy"},
+    {"Вставить", "Paste"},
+    {"Удалить", "Delete"},
+    {"Выделить всё", "Select All"},
+};
 
 // "&Копировать\tCtrl+C" -> "Копировать": what the user reads.
 QString shownText(QString text)
@@ -147,21 +164,27 @@
         const QStringList editable = {"Отменить действие", "Повторить действие", "Вырезать",
                                       "Копировать",        "Вставить",           "Удалить",
                                       "Выделить всё"};
+        const QStringList readOnly = {"Копировать", "Выделить всё"};
         QTest::newRow("line edit") << MakeField([] { return new QLineEdit("текст"); }) << editable;
         QTest::newRow("read-only line edit") << MakeField([] {
             auto* edit = new QLineEdit("текст");
             edit->setReadOnly(true);
             return edit;
-        }) << QStringList{"Копировать", "Выделить всё"};
+        }) << readOnly;
         QTest::newRow("plain text edit")
             << MakeField([] { return new QPlainTextEdit("текст"); }) << editable;
         QTest::newRow("read-only plain text edit") << MakeField([] {
             auto* edit = new QPlainTextEdit("текст");
             edit->setReadOnly(true);
             return edit;
-        }) << QStringList{"Копировать", "Выделить всё"};
+        }) << readOnly;
         QTest::newRow("rich text edit")
             << MakeField([] { return new QTextEdit("текст"); }) << editable;
+        QTest::newRow("read-only rich text edit") << MakeField([] {
+            auto* edit = new QTextEdit("текст");
+            edit->setReadOnly(true);
+            return edit;
+        }) << readOnly;
     }
     void textFieldContextMenuIsRussian()
     {
@@ -172,10 +195,22 @@
         field->show();
         QVERIFY(QTest::qWaitForWindowExposed(field.get()));
         QStringList texts = contextMenuTexts(field.get());
+        QVERIFY2(!texts.isEmpty(), "the right click opened no menu");
         // A rich text field adds "Вставить Юникод управляющий символ" and the
-        // like; the stock entries must all be there, in Russian.
+        // like, which is left alone; the expected stock entries must all be
+        // there, in Russian.
         for (const QString& text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(texts.join(" | ")));
+            QVERIFY2(texts.contains(text), qPrintable("missing " + text + ": " + texts.join(" | ")));
+        // No other stock entry may be there (a read-only field must not offer
+        // to change its text), and none in English.
+        for (const StockEntry& entry : StockEntries) {
+            const QString russian(entry.russian);
+            const QString english(entry.english);
+            QVERIFY2(expected.contains(russian) || !texts.contains(russian),
+                     qPrintable("unexpected " + russian + ": " + texts.join(" | ")));
+            QVERIFY2(!texts.contains(english),
+                     qPrintable("untranslated " + english + ": " + texts.join(" | ")));
+        }
     }
 
     // The save dialog, opened as the export opens it, in Russian: labels,
